In the platform choice test table, the ordinary Wayland session with its X server is written out in full again in every case that only varies what the user names. A reader has to compare several adjacent strings to see that only QT_QPA_PLATFORM or the arguments differ, and a slip in one of them would quietly test another session. State that session once, so these cases show only what sets them apart. Cases about another session should keep spelling out their variables. Case names, their order, the inputs and the expected platforms must stay exactly as they are.

Each row of the table is a flat CasDePlateforme aggregate: a name, then the values of XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, then the arguments and the expected choice. Eleven rows carry the same first three variables, "wayland", "wayland-0" and ":0". They are WaylandEtX itself, three of the rows that set QT_QPA_PLATFORM, and the seven rows about arguments that run with an X server.

The repetition costs more than typing. The name and the four variables are all const char*, so the compiler accepts them in any order. If DISPLAY were left empty by mistake in ArgumentWayland, the row would still expect kRien, because a platform named by the user is left alone with or without an X server. The test would stay green while covering a different session from the one intended. The reader also has to check the three values in each row before knowing that the row is really about "-platform" or QT_QPA_PLATFORM.

I want the shared session to exist in one function, surWaylandEtX, which takes the name, the arguments and the expected choice, and leaves QT_QPA_PLATFORM empty. The rows that set the variable need one more thing, so a second function, variableSurWaylandEtX, starts from the first with no arguments and kRien, then sets qtPlatform. It needs no parameter for the expected value, since a platform named in the environment is always left as named. That is also what platformToChoose promises in its header.

I considered moving the three session variables into a nested struct with named constants. That would change the shape of every row, including the ones where each variable is the point of the case, such as VariableSurX11. Those rows read best as they are. With the functions, the form of a row tells the reader something: a row that spells out its variables is about a session other than the common one. For that reason VariableXSansX and ArgumentXSansX, whose DISPLAY is empty, stay written in full between their neighbours.

WaylandEtX should go through the same function, although it is the plain case. It is the reference for the others: with no arguments and no variable, this session gives kParX, which is "xcb;wayland". When the reference and the rows that name a platform share one definition, a kRien result in the latter can only come from what the user names, not from a difference in the session.

Two rows show that the inputs are preserved. ArgumentWayland holds "wayland", "wayland-0", ":0", an empty QT_QPA_PLATFORM, the arguments "-platform" and "wayland", and kRien. Calling surWaylandEtX with that name, those two arguments and kRien returns the same seven fields. VariableListe holds the same three session values, "wayland;xcb" in QT_QPA_PLATFORM, no arguments and kRien. Here variableSurWaylandEtX first builds the case with an empty variable and then replaces it with "wayland;xcb", so the result is again identical.

The braced argument lists deserve some care, because they now initialize a const QList<QByteArray>& parameter instead of a struct member. List initialization prefers the initializer_list constructor in both places, so {"-platform", "wayland"} remains a list of two QByteArray elements, {"-platform"} remains a list of one, and {} remains an empty list. Both functions return CasDePlateforme by value, so ::testing::Values still receives a single element type. They have to be defined after kRien and kParX, since the second one uses kRien, and before the table that calls them.

No new case is needed, because the behaviour under test does not move and the table already covers both forms of naming a platform along with the near misses such as "-platform=wayland" and "-platformtheme". What must hold is that the same names appear in the same order with the same expected values, so that any filter on a case name keeps working. I keep each name as a literal in its row for the same reason, which also means that a search for a failing case still leads straight to its line.

@@ -32,11 +32,27 @@
 constexpr const char* kRien = "";
 constexpr const char* kParX = "xcb;wayland";
 
+// A case on the usual Wayland desktop, its X server beside it, with nothing in QT_QPA_PLATFORM:
+// the rows made by it differ by their arguments alone. A row about another session spells its
+// variables out.
+CasDePlateforme surWaylandEtX(const char* nom, const QList<QByteArray>& arguments, const char* choisie)
+{
+    return {nom, "wayland", "wayland-0", ":0", "", arguments, choisie};
+}
+
+// The same desktop with a platform named in QT_QPA_PLATFORM, which is left as named.
+CasDePlateforme variableSurWaylandEtX(const char* nom, const char* qtPlatform)
+{
+    CasDePlateforme c = surWaylandEtX(nom, {}, kRien);
+    c.qtPlatform = qtPlatform;
+    return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ChoixPlateforme,
     ::testing::Values(
         // A Wayland session with its X server, as the usual desktops give it.
-        CasDePlateforme {"WaylandEtX", "wayland", "wayland-0", ":0", "", {}, kParX},
+        surWaylandEtX("WaylandEtX", {}, kParX),
         CasDePlateforme {"WaylandEtXAvecUnFichier", "wayland", "wayland-0", ":1", "", {"carte.tvd"}, kParX},
         CasDePlateforme {"WaylandSansTypeDeSession", "", "wayland-1", ":0", "", {}, kParX},
         CasDePlateforme {"TypeWaylandSansSocketNomme", "wayland", "", ":0", "", {}, kParX},
@@ -51,22 +67,21 @@
         CasDePlateforme {"AucuneSession", "", "", "", "", {}, kRien},
         CasDePlateforme {"ConsoleTty", "tty", "", "", "", {}, kRien},
         // A platform named in the environment, whatever it is and whether or not it can start.
-        CasDePlateforme {"VariableWayland", "wayland", "wayland-0", ":0", "wayland", {}, kRien},
-        CasDePlateforme {"VariableListe", "wayland", "wayland-0", ":0", "wayland;xcb", {}, kRien},
+        variableSurWaylandEtX("VariableWayland", "wayland"),
+        variableSurWaylandEtX("VariableListe", "wayland;xcb"),
         CasDePlateforme {"VariableXSansX", "wayland", "wayland-0", "", "xcb", {}, kRien},
-        CasDePlateforme {"VariableHorsEcran", "wayland", "wayland-0", ":0", "offscreen", {}, kRien},
+        variableSurWaylandEtX("VariableHorsEcran", "offscreen"),
         CasDePlateforme {"VariableSurX11", "x11", "", ":0", "wayland", {}, kRien},
         // A platform named on the command line, in either of the forms Qt reads, anywhere.
-        CasDePlateforme {"ArgumentWayland", "wayland", "wayland-0", ":0", "", {"-platform", "wayland"}, kRien},
-        CasDePlateforme {"ArgumentDoubleTiret", "wayland", "wayland-0", ":0", "", {"--platform", "wayland"}, kRien},
-        CasDePlateforme {"ArgumentApresUnFichier", "wayland", "wayland-0", ":0", "", {"carte.tvd", "-platform", "xcb"},
-                         kRien},
+        surWaylandEtX("ArgumentWayland", {"-platform", "wayland"}, kRien),
+        surWaylandEtX("ArgumentDoubleTiret", {"--platform", "wayland"}, kRien),
+        surWaylandEtX("ArgumentApresUnFichier", {"carte.tvd", "-platform", "xcb"}, kRien),
         CasDePlateforme {"ArgumentXSansX", "wayland", "wayland-0", "", "", {"-platform", "xcb"}, kRien},
         // What Qt does not read as a platform named is none.
-        CasDePlateforme {"ArgumentAvecEgal", "wayland", "wayland-0", ":0", "", {"-platform=wayland"}, kParX},
-        CasDePlateforme {"ArgumentSansNom", "wayland", "wayland-0", ":0", "", {"-platform"}, kParX},
-        CasDePlateforme {"MotPlateformeSeul", "wayland", "wayland-0", ":0", "", {"/open", "platform"}, kParX},
-        CasDePlateforme {"ThemeDePlateforme", "wayland", "wayland-0", ":0", "", {"-platformtheme", "gtk3"}, kParX}),
+        surWaylandEtX("ArgumentAvecEgal", {"-platform=wayland"}, kParX),
+        surWaylandEtX("ArgumentSansNom", {"-platform"}, kParX),
+        surWaylandEtX("MotPlateformeSeul", {"/open", "platform"}, kParX),
+        surWaylandEtX("ThemeDePlateforme", {"-platformtheme", "gtk3"}, kParX)),
     [](const ::testing::TestParamInfo<CasDePlateforme>& info) { return std::string(info.param.nom); });
 
 } // namespace
